A file or folder watch can go quiet without its owner noticing. When the kernel drops inotify events because its queue is full, nothing is reported, so a change to the watched file can be missed. The same silence follows when the reader thread stops on a failed poll or read.

After dropped events, the handler should get flags for what may have happened to the file or entry; a flag too many is acceptable. If the watched path then no longer leads to the watched target, or the reader gives up, the handler should get Revoke and the watch is over. A reader whose watch the kernel has removed should finish too.

The contract of this class is that a change to the watched file or entry reaches the handler as a set of flags. The reader keeps it only as long as the kernel delivers every event. inotify has a bounded queue per descriptor, and when that queue is full the kernel discards further events and leaves a single record with IN_Q_OVERFLOW in its mask. That record is the only sign that something was lost.

At present translate has no branch for it. It tests IN_MODIFY, IN_ATTRIB, the delete and move bits, IN_CREATE, and IN_IGNORED together with IN_UNMOUNT. An overflow record matches none of these, so translate returns 0. If that record is all that a read returns, flags stays 0, the condition flags != 0 fails, and nothing is posted. The loop goes back to poll as if nothing had happened.

The reader also has two silent exits. When poll fails with anything but EINTR, or when read returns no data for a reason other than EINTR or EAGAIN, run simply returns. The owner still holds a FileEventSource that looks alive, but no thread serves it any more. Such failures are probably rare, but Revoke is already the flag for a watch that has ended, so the owner can be told without a new concept.

The consequence is worst for an owner that reads a file only when it is told to. The event store bridge watches its event file with watchFile and its folder with watchFolderEntry, so a lost Write probably means that new events stay unread until the next change arrives, and a lost Create may mean that the file is not picked up.

The simplest answer to an overflow is to post every flag at once. I do not want that, because Delete and Create together say nothing about the present state, and Revoke would be false while the watch still works. The opposite idea is to remember a snapshot of the target and report only differences. That has a race: a snapshot taken after an event was dropped already contains the change, so the later comparison finds nothing and the loss stays hidden. I therefore look at the present state only, and report the flags that a lost event may have had and that fit this state.

The first question after an overflow is whether the watch itself still exists, because the IN_IGNORED record may be among the dropped ones. inotify answers this well. Calling inotify_add_watch again for an inode that the descriptor already watches returns the existing watch descriptor. So recheck repeats the call with the stored path and mask and compares the result with the stored watch. Comparing device and inode numbers from stat would be weaker, since a new file can reuse the inode number of a deleted one.

If the result differs, either the call failed or the path now leads to another file. The handler then gets Delete, Rename and Revoke, and the reader finishes. This has one visible consequence: a file that was moved away, but whose watch still works, loses that watch if an overflow happens afterwards. I accept this, because the owner asked for a path and is told with Revoke that the watch is over. Finishing also means that a second watch, which the repeated call may have created on the new file, never produces a report.

If the result is the same, the two kinds of watch need different answers. For a single file, Write and Attrib are what a lost event may have carried, because the file is still in place. For a folder, recheck looks for the named entry with lstat, so that a symbolic link with a missing target still counts as an entry. A present entry gives Rename, Create and Attrib, and an absent one gives Rename and Delete. I tell the two kinds apart by IN_ONLYDIR in the mask, which only the folder watch passes, so no extra field is needed.

Take a file watch where one read returns only the overflow record, with the file still at its path. Today flags is 0 and no call is made. With the recheck the handler gets Write | Attrib, which is 3. For a folder watch in the same situation whose entry has disappeared, today's result is again no call, and the new result is Delete | Rename, which is 12. If the watched path itself has gone, the handler gets Delete | Rename | Revoke, which is 28.

The timing of the check is safe. The kernel does not queue a second overflow record while the first one is still waiting, so what was dropped was dropped before the reader took that record out. recheck runs after the read and so sees a state that already includes the lost changes. Anything that happens later arrives as an ordinary event. At worst the handler hears of one change twice.

The reader should also finish once IN_IGNORED arrives. Each descriptor carries one watch, so no useful event can follow that record, yet the present loop posts Revoke and then goes back to poll. IN_UNMOUNT alone is not a reason to finish, because the kernel sends IN_IGNORED after it. Keeping the condition to IN_IGNORED therefore still delivers both records, even if they come in separate reads. stop needs no new logic for this: a thread that has returned from run is still joinable, and the join then returns at once.

To keep run readable, I move the walk over the records into collect, which returns the merged flags together with whether events were dropped and whether the watch ended. Posting moves into post, because the failure exits now need it as well. It keeps the two present conditions, that flags is not 0 and that the watch is not cancelled, and it still copies the handler into the task. A reader that fails while it is being cancelled thus reports nothing. An ordinary batch without an overflow record gives the same flags in the same single call as before.

makeWatch has to keep the encoded path, the mask and the watch descriptor in Impl. It sets them before it returns, and so before any reader can exist, which means that they need no lock. recheck calls inotify_add_watch on the reader thread, and stop closes the descriptor only after the join, so the descriptor is valid for the whole check.

A test can pin down the ordinary end of a watch: delete the watched file, wait for Revoke, then cancel and destroy the source, which must return promptly. An overflow is harder to test, because the reader normally empties the queue fast and the limit is a system setting. A test that floods a watched folder would depend on timing, so I would not make it a fixed part of the suite. If a reliable way to force an overflow turns up, the three results worked out above are the ones to check, along with a present folder entry, which should give Create | Rename | Attrib.

@@ -4,6 +4,11 @@
  * flags and posts one handler call with them to the given SerialQueue. makeWatch prepares the
  * descriptors, the constructor starts the reader, and stop wakes the reader through the eventfd,
  * joins it and then closes both descriptors.
+ *
+ * A watch must not go quiet unnoticed. When the kernel drops events because its queue is full, the
+ * reader looks at the watched path itself and reports what may have happened. When poll or read
+ * fails for good, it reports Revoke before it finishes. It also finishes once the kernel has
+ * removed the watch.
  */
 #include "platform/file_event_source.h"
 
@@ -18,6 +23,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tandrel {
@@ -25,6 +31,10 @@
 struct FileEventSource::Impl {
   int inotifyFd = -1;
   int wakeFd = -1;
+  // Result and arguments of the inotify_add_watch call, kept because recheck repeats the call.
+  int watch = -1;
+  QByteArray path;
+  uint32_t mask = 0;
   // Compared byte for byte with the name inotify reports for each event.
   QByteArray entryName;  // empty: report every event of the watch
   SerialQueue* queue = nullptr;
@@ -32,6 +42,13 @@
   std::thread reader;
   std::atomic<bool> cancelled{false};
 
+  // What the records of one read amount to.
+  struct Batch {
+    unsigned flags = 0;
+    bool overflowed = false;  // the kernel dropped events because its queue was full
+    bool ended = false;       // the watch is over, so the reader can finish
+  };
+
   ~Impl() { stop(); }
 
   // exchange makes only the first call do the work. The descriptors are closed only after the
@@ -44,6 +61,7 @@
       const uint64_t one = 1;
       [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &one, sizeof one);
     }
+    // A reader that has already finished by itself still has to be joined.
     if (reader.joinable()) {
       reader.join();
     }
@@ -64,6 +82,7 @@
         return 0;
       }
     }
+    // IN_Q_OVERFLOW has no flag here, because it does not say what was lost; see recheck.
     unsigned flags = 0;
     if (event.mask & IN_MODIFY) flags |= Write;
     if (event.mask & IN_ATTRIB) flags |= Attrib;
@@ -72,6 +91,63 @@
     if (event.mask & IN_CREATE) flags |= Create;
     if (event.mask & (IN_IGNORED | IN_UNMOUNT)) flags |= Revoke;
     return flags;
+  }
+
+  // Merges the records that one read has put into the buffer.
+  Batch collect(const char* buffer, ssize_t length) const {
+    Batch batch;
+    for (ssize_t offset = 0; offset < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+      batch.flags |= translate(*event);
+      if (event->mask & IN_Q_OVERFLOW) {
+        batch.overflowed = true;
+      }
+      // The descriptor carries a single watch, so nothing of interest follows its IN_IGNORED.
+      if (event->mask & IN_IGNORED) {
+        batch.ended = true;
+      }
+      // Each record is a header followed by len bytes of padded name: with a 16-byte header and
+      // len 16, the next record starts 32 bytes further on.
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return batch;
+  }
+
+  // Completes a batch after the kernel has dropped events. Nobody knows which ones, so this adds
+  // the flags that a lost event may have had and that fit the present state. A flag too many only
+  // makes the handler look once more, while a missing one would hide a change.
+  void recheck(Batch& batch) const {
+    // For an inode that is already watched, this returns the existing watch descriptor. Any other
+    // result means that the path no longer leads to the watched inode, or that the watch is gone.
+    if (::inotify_add_watch(inotifyFd, path.constData(), mask) != watch) {
+      batch.flags |= Delete | Rename | Revoke;
+      batch.ended = true;
+      return;
+    }
+    // Only folder watches carry IN_ONLYDIR.
+    if (!(mask & IN_ONLYDIR)) {
+      batch.flags |= Write | Attrib;
+      return;
+    }
+    // lstat, because a symbolic link whose target is missing is still an entry of the folder.
+    const QByteArray entryPath = path + '/' + entryName;
+    struct stat info;
+    batch.flags |= Rename;
+    if (::lstat(entryPath.constData(), &info) == 0) {
+      batch.flags |= Create | Attrib;
+    } else {
+      batch.flags |= Delete;
+    }
+  }
+
+  // Queues one handler call, unless there is nothing to report or the watch was cancelled.
+  void post(unsigned flags) {
+    if (flags == 0 || cancelled) {
+      return;
+    }
+    // The handler is copied into the task, so the task stays valid if the watch stops before
+    // the queue runs it.
+    queue->async([handler = handler, flags] { handler(flags); });
   }
 
   void run() {
@@ -84,6 +160,8 @@
         if (errno == EINTR) {
           continue;
         }
+        // Nobody serves the watch after this return, so the owner has to hear that it ended.
+        post(Revoke);
         return;
       }
       // A wake signal wins over inotify data that is pending at the same time.
@@ -96,20 +174,16 @@
         if (length < 0 && (errno == EINTR || errno == EAGAIN)) {
           continue;
         }
-        return;
-      }
-      unsigned flags = 0;
-      for (ssize_t offset = 0; offset < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        flags |= translate(*event);
-        // Each record is a header followed by len bytes of padded name: with a 16-byte header and
-        // len 16, the next record starts 32 bytes further on.
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-      if (flags != 0 && !cancelled) {
-        // The handler is copied into the task, so the task stays valid if the watch stops before
-        // the queue runs it.
-        queue->async([handler = handler, flags] { handler(flags); });
+        post(Revoke);
+        return;
+      }
+      Batch batch = collect(buffer, length);
+      if (batch.overflowed) {
+        recheck(batch);
+      }
+      post(batch.flags);
+      if (batch.ended) {
+        return;
       }
     }
   }
@@ -125,7 +199,10 @@
   if (impl->inotifyFd < 0) {
     return nullptr;
   }
-  if (::inotify_add_watch(impl->inotifyFd, QFile::encodeName(path).constData(), mask) < 0) {
+  impl->path = QFile::encodeName(path);
+  impl->mask = mask;
+  impl->watch = ::inotify_add_watch(impl->inotifyFd, impl->path.constData(), mask);
+  if (impl->watch < 0) {
     // The reader has not started yet, so stop only closes the descriptors.
     return nullptr;  // the destructor closes the descriptor
   }
@@ -165,7 +242,8 @@
 std::unique_ptr<FileEventSource> FileEventSource::watchFolderEntry(
     const QString& path, const QString& entryName, SerialQueue& queue,
     std::function<void(unsigned)> handler) {
-  // IN_ONLYDIR makes the watch, and so this call, fail when the path is not a directory.
+  // IN_ONLYDIR makes the watch, and so this call, fail when the path is not a directory. It also
+  // tells recheck that this is a folder watch.
   auto impl = makeWatch(path,
                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR,
